Analytics cannot tell when a player finishes the whole daily quest list. The all-quests entry becomes complete through the recount, and that step reports nothing. Send an analytics event when the entry turns complete, once per daily list, and say in it which booster quest and which video quest were drawn that day, so that completion rates can be compared between draws.

DailyQuestManager::IncreaseProgress raises the quest that play touched, sets CompleteAll.progress from AllDailyQuestProgress(), saves, and refreshes the notice on the game bar. When the recount is what finishes the all-quests entry, the new value is stored, the notice is refreshed and nothing else happens. Single quests probably report their own completion inside DailyQuestDatas::IncreaseProgress, but that function is skipped for QuestType::All, so this is the natural place to report the whole list.

The report has to happen on a transition and not on a state. IncreaseProgress runs for every merge and every booster use, and a test of CompleteAll.IsCompleteAll() alone after the recount would send the event again on each later merge of the day. I therefore read IsCompleteAll() before the recount and report only if it was false then and is true afterwards. I prefer this to comparing progress with max for equality, because the entry is itself in the day's list and is counted once it is complete, so its progress moves on by one at the next recount. The transition does not depend on which exact number the recount lands on.

The event needs some content to be useful. Two of the day's quests are drawn by chance, one from the hammer and spanner pair and one from the two video quests, while the others are fixed. A small helper in the anonymous namespace walks the list and adds boosterQuest and videoQuest, and it ignores the fixed types. I use a new event name, dailyQuestCompleteAll, so the meaning of existing events does not change, and TrackingManager already has a TrackEvent overload that takes Parameters.

Take a day with UseHammer and VideoSpin in the list, where the hammer is the last open quest. Today OnUseHammer leads to a recount that completes the entry, a save and a notice refresh, with no sign in analytics that the list is done. With the change the same call also sends dailyQuestCompleteAll with boosterQuest set to "UseHammer" and videoQuest set to "VideoSpin". If the player then merges again, wasComplete is already true, so nothing more is sent.

I place the report after SaveDailyQuest(). If the process dies between the two, one event is lost, but a restart does not find an open entry and report it a second time. After a restart on the same day the restored progress should keep the entry complete, and a new day's list should start it from zero, so the event can come again then; both rest on the load and reset code and are worth checking. A test should finish the day's other quests, expect exactly one event with the two drawn names, add another merge and expect no second one. It should also check that no event is sent while one of those quests is still open.

@@ -49,6 +49,31 @@
     d.des = des;
     d.icon = icon;
     return d;
+}
+
+// Reports that the day's whole list is done, with the two quests that chance put into it. The
+// fixed quests are the same every day, so naming them would tell nothing.
+void reportAllComplete(const std::vector<DailyQuestDatas*>& list) {
+    AFramework::Analytics::Parameters params;
+    for (const DailyQuestDatas* d : list) {
+        switch (d->type) {
+            case QuestType::UseHammer:
+                params.emplace_back("boosterQuest", std::string("UseHammer"));
+                break;
+            case QuestType::UseSpanner:
+                params.emplace_back("boosterQuest", std::string("UseSpanner"));
+                break;
+            case QuestType::VideoSpin:
+                params.emplace_back("videoQuest", std::string("VideoSpin"));
+                break;
+            case QuestType::WatchVideo:
+                params.emplace_back("videoQuest", std::string("WatchVideo"));
+                break;
+            default:
+                break;
+        }
+    }
+    TrackingManager::TrackEvent("dailyQuestCompleteAll", params);
 }
 }  // namespace
 
@@ -258,8 +283,13 @@
     // Raised before the recount, so the event that finishes a quest also moves the all-quests
     // progress. A quest outside today's list is raised too, but is neither counted nor saved.
     if (t != QuestType::All) Find(t)->IncreaseProgress(amount);
+    const bool wasComplete = CompleteAll.IsCompleteAll();
     CompleteAll.progress = AllDailyQuestProgress();
     SaveDailyQuest();
+    // Play goes on after the list is done, and the entry then counts itself too, so only the step
+    // from open to complete is reported. It is saved first: a run that stops in between loses the
+    // event rather than sending it twice.
+    if (!wasComplete && CompleteAll.IsCompleteAll()) reportAllComplete(dailyQuests);
     core::hook<IGameBar>().RefreshNoticePauseAtGame();
 }
 
